When a serial device is closed, or its line settings are changed, while bytes taken by Write are still waiting in the driver's output queue, the new settings take effect at once. The rest of those bytes then goes out at the wrong baud rate or parity, and the target receives garbage. Queued bytes should leave under the settings they were written with, before Configure or Close changes them. Either call may take longer for this, but a line that has stopped sending must not hold it up indefinitely. With an empty output queue, behaviour should stay as it is.

Both places that change the terminal settings use tcsetattr with TCSANOW: Configure when it applies the requested line settings, and Close when it gives found_ back. TCSANOW changes the line immediately, whatever the driver still has to send. Write only queues bytes, so a caller that writes a last command and then closes can easily have part of it still in the queue. Those bytes are then clocked out at the rate of whoever had the device before.

Take a port found at 115200 baud and configured to 9600, with 100 bytes queued when Close runs. Under the present lines, found_ takes effect at once, and whatever has not left yet goes out at 115200 to a target that listens at 9600. With the new behaviour, Close sees 100 bytes in the queue and byteMicroseconds_ is 1145 at this rate, so it sleeps about 115 ms and asks again. Once the queue reports 0, it restores found_. The same applies to Configure when a caller switches from one rate to another right after a write.

The obvious one-word fix is TCSADRAIN in both calls, but on its own it waits without a time limit. If the driver cannot send, for instance because an adapter has stalled, Close would hang, and the destructor calls Close too. tcdrain has the same weakness. I therefore poll TIOCOUTQ with a deadline first, and use TCSADRAIN only once the queue is reported empty. That last step is still worth having, because a driver may not count the bytes in the transmitter's own FIFO, and TCSADRAIN gives those a chance to leave as well.

The deadline is the wire time of the bytes queued at the start, plus a margin of 50 ms for the driver and the scheduler. For the 100 bytes above, that is 114 ms plus 50 ms, so 164 ms. A fixed limit would not suit both ends of the rate range: at 1200 baud the same 100 bytes need most of a second. If the deadline passes, or the ioctl fails because the device is gone, the settings are applied with TCSANOW, exactly as today. Giving the device back then matters more than bytes that are not moving.

TCSADRAIN brings one new failure: a signal handler can interrupt it with EINTR, and then the settings are not applied at all. In Close that would leave the device with our raw settings, and in Configure it would look like a refused setting. The shared helper therefore repeats the call on EINTR. It makes no other call after tcsetattr, so errno still belongs to tcsetattr when Configure goes on to handle the failure that a pseudo-terminal causes.

In Configure, the wait has to be calculated with the rate that the queued bytes were written under. The helper reads byteMicroseconds_ before the new settings are in force, so this is right as long as Configure updates that member only after the settings have been accepted. I have to confirm that order. Applying identical settings while output is queued also waits, which is harmless but can be noticed as a delay.

Callers see no change in signatures or in the meaning of the results. SerialPort treats a false result from Configure as a failure, and an expired deadline does not by itself produce one. What they can notice is time: Configure and Close may now take as long as the queued bytes need, plus the margin. A caller that wants to abandon its output can still call PurgeOutput first, and then there is probably nothing left to wait for.

A pseudo-terminal probably reports an empty output queue, because its bytes pass straight to the other side. A test on one can therefore pin down only that Configure still succeeds, that Close still returns true and restores the settings found, and that neither call becomes slow. The ordering itself needs a real port with a loopback plug: write a block at a low rate, close at once, and check that every byte arrives intact at that rate.

@@ -24,6 +24,10 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400},
 };
+
+// Time allowed for queued output to leave before the settings change, on top of its time on the
+// wire: driver and scheduling delays.
+constexpr uint32_t kDrainMarginMs = 50;
 
 void SleepMicroseconds(uint64_t us) {
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
@@ -54,7 +58,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, baud->speed) != 0 || cfsetospeed(&tio, baud->speed) != 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (ApplySettings(tio) != 0) {
       // A pseudo-terminal keeps no parity bit, which the C library reports as a failure; the
       // rest of the settings took.
       termios now{};
@@ -156,8 +160,9 @@
 
   bool Close() override {
     if (fd_ < 0) return true;
-    // The next user of the device (a terminal program, a getty) finds it as it was.
-    tcsetattr(fd_, TCSANOW, &found_);
+    // The next user of the device (a terminal program, a getty) finds it as it was; our own last
+    // bytes still go out at our settings.
+    ApplySettings(found_);
     ioctl(fd_, TIOCNXCL);
     int r = close(fd_);
     fd_ = -1;
@@ -165,6 +170,36 @@
   }
 
  private:
+  // Waits for the output queue to run empty, at most for the time its bytes need on the wire plus
+  // a margin. False when bytes are left after that or the device cannot tell.
+  bool DrainOutput() {
+    int out = 0;
+    if (ioctl(fd_, TIOCOUTQ, &out) != 0) return false;
+    if (out <= 0) return true;
+    const uint32_t start = MonotonicTicks();
+    const uint64_t limit = kDrainMarginMs + static_cast<uint64_t>(out) * byteMicroseconds_ / 1000;
+    while (out > 0) {
+      uint32_t elapsed = MonotonicTicks() - start;
+      if (elapsed >= limit) return false;
+      uint64_t us = static_cast<uint64_t>(out) * byteMicroseconds_;
+      SleepMicroseconds(std::clamp<uint64_t>(us, 100, (limit - elapsed) * 1000));
+      if (ioctl(fd_, TIOCOUTQ, &out) != 0) return false;
+    }
+    return true;
+  }
+
+  // The driver sends queued bytes at whatever settings are in force, so they must leave before the
+  // settings change. TCSADRAIN waits without a limit; it is used only once the queue is empty, for
+  // what the transmitter itself still holds. Returns and sets errno as tcsetattr() does.
+  int ApplySettings(const termios& tio) {
+    const int action = DrainOutput() ? TCSADRAIN : TCSANOW;
+    int r;
+    do {
+      r = tcsetattr(fd_, action, &tio);
+    } while (r != 0 && errno == EINTR);
+    return r;
+  }
+
   void SetModemBit(int bit, bool on) {
     ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
   }
